The fake font back end's tests leave much of its scaling unchecked. The expected table in MetricsScaleFromTheTable lists internal and external leading, but nothing compares them. No font-wide metric or advance there lands on a half, and no ink edge falls between units on the negative side. The outline test checks only the start point, the number of segments and the advance, so a wrong right or bottom edge goes unnoticed.

Please pin these down, for natural and forced widths, because layout tests rely on these numbers. Existing checks must stay, and the back end itself must not change.

The loop in MetricsScaleFromTheTable compares ascent, descent, height and ave_char_width, and then the glyph metrics of 'M'. The expected text_metrics in each row carry seven values, so internal_leading, external_leading and max_char_width are written down but never compared. A reader of the table would assume they are checked. If the back end returned 7 for external_leading, the test would still pass.

Comparing the two leadings is necessary but not sufficient, because every expected leading in the table is 0. A back end that never filled in those fields would also pass, since text_metrics initialises them to 0. To make the comparison meaningful I need a face whose ascent and descent do not add up to the em height and whose external_leading is not 0.

The same even numbers hide the rounding rule. The header promises that device values are rounded half away from zero. At the heights 1000, 100 and 10, the ascent 800, the descent 200 and the average width 500 all scale to whole numbers. Rounding half to even, or simply truncating, would give the same font-wide metrics, so the table cannot tell these rules apart.

Black boxes follow a different rule: they grow outwards to whole units. At height 10 the ink of 'M' runs from 0.5 to 4.5 and grows to 0 .. 5, which covers positive edges. On the negative side, truncation towards zero and growing outwards differ, and 'M' has no negative edge. The override for 'a' in the symbol face does go below the baseline, but at height 100 its bottom is exactly -10, so again nothing has to grow.

I therefore define one more face in the test file, returned by a small function called uneven_face. It has ascent 850, descent 200, external leading 150 and average width 450, and its 'j' has ink from -52 to 453 horizontally and from -213 to 704 vertically. I prefer this to changing the default face, because default_fake_face belongs to the back end and other layout tests probably measure with it.

At height 100, the ink of 'j' is -5.2 .. 45.3 by -21.3 .. 70.4. Grown outwards, that is -6 .. 46 by -22 .. 71, so the expected box is 52 x 93 with origin (-6, 71). A back end that truncated the left edge towards zero would report an origin_x of -5 and a box 51 wide, and the new row would fail. With the present rows, the same fault goes unnoticed.

At height 10, the ascent is 8.5, the external leading 1.5 and the average width 4.5, so the expected values are 9, 2 and 5. Rounding half to even would give 8 for the ascent and 4 for the average width. I chose the descent so that the cell height does not depend on the order of rounding: 9 plus 2 is 11, and 10.5 rounded as a whole is also 11. The header defines the height as ascent plus descent, and this choice avoids a dispute about rounding order that this test has no need to settle.

Rather than write a second loop with the same comparisons, I extend the existing rows with a face name and a character code. The loop then creates the font from r.face and asks for the metrics of r.code. Since an unknown face yields a substitute instead of null, I also compare family() with the name in the row. Otherwise a misspelt face name would produce confusing number mismatches instead of a clear failure.

I leave max_char_width uncompared and remove its value from the rows. The header gives no rule for how it is derived, unlike the internal leading, which is documented as height minus em height. An expected value would therefore be my guess about the back end, and a number in the table that nothing reads suggests a check that does not exist. This removes no comparison, and a comment on the field says that it is left out.

Forced widths deserve more than the single doubling of 'M'. Width 25 against a natural 50 halves the ink to 2.5 .. 22.5, which grows to 2 .. 23, so the box is 21 wide while its height stays 70. For 'j', width 90 against a natural 45 gives -10.4 .. 90.6, which grows to -11 .. 91. This last row also pins down that growing happens after the horizontal scaling, because growing first and doubling afterwards would give -12 .. 92. The override for 'a' gets a doubled case as well, which expects a width and an advance of 120 with the height still 40.

The space is the one glyph whose advance lands on a half with the default face: 250 at height 10 is 2.5, so the expected advance is 3. Its box must stay 1 x 1 at the origin at any scale, so I check it at height 10 and again with a forced width of 100 at height 100, where the advance becomes 50. These two cases show that neither the height nor the forced width changes the special box of an empty glyph.

The outline test has a similar gap. It checks that the contour starts at (50, -700), that it has 4 segments and that the advance is 500. An outline whose right edge was at 400 instead of 450 would pass, and so would one whose segments all ended at the start point. I collect the end points of the four segments and compare them with the four corners of the ink box, require each segment to be a line, and require the last one to end at the start, as the header states for a closed contour. Comparing a set leaves the winding direction open, because the header does not specify it.

I run the outline cases at height 1000 only, with natural and doubled widths. There the table numbers are device units and the doubling factor is exact, so the corners can be compared without a tolerance. For 'j' at width 900 the box is -104 .. 906 by -704 .. 213, which also confirms that ink below the baseline gets a positive y. I do not check outlines at small heights, because the header says the black box grows to whole units but does not say whether the outline keeps its fractions.

@@ -8,37 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace vq::platform {
 namespace {
 
+// A face whose numbers do not scale as evenly as VQFake's. It has internal and external leading,
+// and the ink of 'j' starts left of the origin and ends below the baseline.
+fake_face uneven_face() {
+  fake_face face;
+  face.family = "VQUneven";
+  face.ascent = 850;
+  face.descent = 200;
+  face.external_leading = 150;
+  face.ave_char_width = 450;
+  face.glyphs['j'] = fake_glyph{500, -52, 453, -213, 704};
+  return face;
+}
+
 TEST(FakeFont, MetricsScaleFromTheTable) {
   fake_font_engine fonts;
+  fonts.add_face(uneven_face());
   struct row {
+    const char* face;
+    font_code code;
     // Width 0 keeps the natural proportions. Any other width is the average asked for: 100 against
     // a natural 50 at height 100 doubles x alone, so ink 5..45 becomes 10..90 and the advance 50
     // becomes 100, while the ink stays 70 high.
     std::int32_t height, width;
-    text_metrics tm;
-    glyph_metrics gm;  // of 'M': default box 50..450 x 0..700, advance 500
+    text_metrics tm;   // up to ave_char_width; max_char_width is left out and not compared
+    glyph_metrics gm;  // of code; 'M' has the default box 50..450 x 0..700, advance 500
   };
   // clang-format off
   const row rows[] = {
-      {1000, 0,   {800, 200, 1000, 0, 0, 500, 500}, {400, 700, 50, 700, 500, 0}},
-      {100,  0,   {80, 20, 100, 0, 0, 50, 50},      {40, 70, 5, 70, 50, 0}},
-      {10,   0,   {8, 2, 10, 0, 0, 5, 5},           {5, 7, 0, 7, 5, 0}},     // 0.5 .. 4.5 grows to 0 .. 5
-      {100,  100, {80, 20, 100, 0, 0, 100, 100},    {80, 70, 10, 70, 100, 0}},  // twice as wide
+      {"VQFake",   'M', 1000, 0,   {800, 200, 1000, 0, 0, 500},    {400, 700, 50, 700, 500, 0}},
+      {"VQFake",   'M', 100,  0,   {80, 20, 100, 0, 0, 50},        {40, 70, 5, 70, 50, 0}},
+      {"VQFake",   'M', 10,   0,   {8, 2, 10, 0, 0, 5},            {5, 7, 0, 7, 5, 0}},  // 0.5 .. 4.5 grows to 0 .. 5
+      {"VQFake",   'M', 100,  100, {80, 20, 100, 0, 0, 100},       {80, 70, 10, 70, 100, 0}},  // twice as wide
+      {"VQFake",   'M', 100,  25,  {80, 20, 100, 0, 0, 25},        {21, 70, 2, 70, 25, 0}},  // 2.5 .. 22.5 grows to 2 .. 23
+      {"VQUneven", 'j', 1000, 0,   {850, 200, 1050, 50, 150, 450}, {505, 917, -52, 704, 500, 0}},
+      // x -5.2 .. 45.3 grows to -6 .. 46, y -21.3 .. 70.4 to -22 .. 71.
+      {"VQUneven", 'j', 100,  0,   {85, 20, 105, 5, 15, 45},       {52, 93, -6, 71, 50, 0}},
+      // Ascent 8.5, external leading 1.5 and average width 4.5 round away from zero.
+      {"VQUneven", 'j', 10,   0,   {9, 2, 11, 1, 2, 5},            {6, 11, -1, 8, 5, 0}},
+      // 90 against a natural 45 doubles x before the box grows: -10.4 .. 90.6 to -11 .. 91.
+      {"VQUneven", 'j', 100,  90,  {85, 20, 105, 5, 15, 90},       {102, 93, -11, 71, 100, 0}},
   };
   // clang-format on
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "height " << r.height << " width " << r.width);
-    const auto f = fonts.create_font({"VQFake", r.height, r.width});
+    SCOPED_TRACE(testing::Message() << r.face << " height " << r.height << " width " << r.width);
+    const auto f = fonts.create_font({r.face, r.height, r.width});
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->family(), r.face);
     const text_metrics tm = f->metrics();
     EXPECT_EQ(tm.ascent, r.tm.ascent);
     EXPECT_EQ(tm.descent, r.tm.descent);
     EXPECT_EQ(tm.height, r.tm.height);
+    EXPECT_EQ(tm.internal_leading, r.tm.internal_leading);
+    EXPECT_EQ(tm.external_leading, r.tm.external_leading);
     EXPECT_EQ(tm.ave_char_width, r.tm.ave_char_width);
-    EXPECT_EQ(f->glyph_metrics_for('M'), r.gm);
+    EXPECT_EQ(f->glyph_metrics_for(r.code), r.gm);
   }
 }
 
@@ -48,6 +78,9 @@
   // A glyph without ink still reports a 1 x 1 box at the origin; only its advance, 250, carries a
   // size.
   EXPECT_EQ(f->glyph_metrics_for(' '), (glyph_metrics{1, 1, 0, 0, 250, 0}));
+  // The box keeps its size at any scale. The advance 2.5 rounds to 3, and a forced width doubles 25.
+  EXPECT_EQ(fonts.create_font({"VQFake", 10})->glyph_metrics_for(' '), (glyph_metrics{1, 1, 0, 0, 3, 0}));
+  EXPECT_EQ(fonts.create_font({"VQFake", 100, 100})->glyph_metrics_for(' '), (glyph_metrics{1, 1, 0, 0, 50, 0}));
   EXPECT_FALSE(f->glyph_metrics_for(7).has_value());
   EXPECT_FALSE(f->outline(7).has_value());
   EXPECT_FALSE(f->glyph_metrics_for(0x82A0).has_value());  // no double-byte glyphs
@@ -67,6 +100,9 @@
   EXPECT_EQ(f->family(), "VQSymbols");
   EXPECT_TRUE(f->is_symbol_encoded());
   EXPECT_EQ(f->glyph_metrics_for('a'), (glyph_metrics{60, 40, 0, 30, 60, 0}));
+  // Width 100 against a natural 50 doubles the override's ink and advance but not its height.
+  const auto wide = fonts.create_font({"vqsymbols", 100, 100});
+  EXPECT_EQ(wide->glyph_metrics_for('a'), (glyph_metrics{120, 40, 0, 30, 120, 0}));
 
   // An unknown face yields a substitute, not null, so only family() tells that the request was not
   // met.
@@ -95,12 +131,39 @@
 
 TEST(FakeFont, OutlineIsTheInkBoxYDown) {
   fake_font_engine fonts;
-  const auto out = fonts.create_font({"VQFake", 1000})->outline('M');
-  ASSERT_TRUE(out && out->contours.size() == 1);
-  // With y growing downwards, the ink top 700 above the baseline becomes -700.
-  EXPECT_EQ(out->contours[0].start, (outline_point{50, -700}));
-  EXPECT_EQ(out->contours[0].segments.size(), 4u);
-  EXPECT_DOUBLE_EQ(out->advance_x, 500);
+  fonts.add_face(uneven_face());
+  struct row {
+    const char* face;
+    font_code code;
+    std::int32_t width;
+    // With y growing downwards, the ink top 700 above the baseline becomes -700.
+    double left, top, right, bottom, advance;
+  };
+  const row rows[] = {
+      {"VQFake", 'M', 0, 50, -700, 450, 0, 500},
+      {"VQFake", 'M', 1000, 100, -700, 900, 0, 1000},
+      {"VQUneven", 'j', 0, -52, -704, 453, 213, 500},
+      {"VQUneven", 'j', 900, -104, -704, 906, 213, 1000},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.face << " width " << r.width);
+    const auto out = fonts.create_font({r.face, 1000, r.width})->outline(r.code);
+    ASSERT_TRUE(out && out->contours.size() == 1);
+    const outline_contour& contour = out->contours[0];
+    EXPECT_EQ(contour.start, (outline_point{r.left, r.top}));
+    ASSERT_EQ(contour.segments.size(), 4u);
+    // Four lines end at the four corners of the box, the last one back at the start.
+    std::set<std::pair<double, double>> ends;
+    for (const outline_segment& s : contour.segments) {
+      EXPECT_EQ(s.kind, segment_kind::line);
+      ends.emplace(s.p[0].x, s.p[0].y);
+    }
+    const std::set<std::pair<double, double>> corners = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    EXPECT_EQ(ends, corners);
+    EXPECT_EQ(contour.segments.back().p[0], contour.start);
+    EXPECT_DOUBLE_EQ(out->advance_x, r.advance);
+  }
 }
 
 TEST(FakeFont, CharactersAreFoundInTheFaceAskedForElseInTheFirstThatHoldsThem) {
